The inactivity tests accept wrong timing. Both timelines in the warning test expect the warning after one second and the end after three, so a program that always warned after one second would pass. The test with a key after the warning checks that a second warning comes, but not when the call then ends. A key pressed before any warning should be covered too. Make these tests pin the stated rule, including a timeout equal to the grace time, and check that the warning and the end are counted from the last key. Existing checks must stay.

The comment above the warning test states the rule. With a timeout above the grace time, the warning comes at timeout minus grace. Otherwise it comes at the timeout, and the end always follows one grace time after the warning. The test should tell this rule from its near misses, and its present table does not do that.

The table has two rows. With timeout 3 and grace 2, the warning is due after 1000 ms and the end after 3000 ms. With timeout 1 and grace 2, the expected times are again 1000 ms and 3000 ms. The inputs exercise both branches of the rule, but the two branches happen to give the same answer.

Take a program that ignores both settings, warns after one second and ends the call after three. It passes both rows today. So does one that takes the absolute difference of timeout and grace, because that is 1 in both rows. Neither follows the rule, and the test has no row that would show it.

The cure is better data, because the way the test measures is sound. The lower bounds count from before the probe starts and the upper bounds from when the key wait is about to begin, so a slow start cannot spoil either. I therefore keep the two existing rows and add three. Timeout 4 with grace 1 must warn at 3000 ms and end at 4000 ms. Timeout 2 with grace 2 must warn at 2000 ms and end at 4000 ms. Timeout 2 with grace 3 must warn at 2000 ms and end at 5000 ms.

With the first new row, the fixed one-second program warns at about 1000 ms, while the lower bound is 3000 minus 200, so it fails. With timeout 2 and grace 3, the absolute difference gives 1000 ms against a lower bound of 1800 ms, so that mistake fails as well. I pick values whose wrong answers come too early on purpose. The early side has only 200 ms of slack, whereas the late side has 1.5 s in the plain build and would let a mistake of one second through.

The row with equal values is the boundary of the rule. The comment says "above the grace time", so equality belongs to the other branch and the warning is due at the timeout. A program that subtracted there would get zero, which means either an immediate warning or, if zero switches an alarm off, none at all. Either result fails the new row.

The longest wait for a warning grows from one second to three, so the fixed limit of 4000 ms on that wait leaves less room than before. I make the limit the row's warning time plus 3000 ms. For the existing rows this is still 4000, and for the row that warns at 3000 ms it is 6000. These waits are scaled anyway, but the margin should not depend on the scale factor. The trace text should also name the grace time, since two rows now share timeout 2.

The test with a key after the warning has a gap of a different sort. It measures that the second warning comes at least 800 ms after the key, and then it only looks at the count of warnings and exit status 51. Suppose the program restarted the warning but kept the old deadline, two seconds after the first warning. The second warning would come about one second after the key and the call would end about a second later. All these checks pass, although the end should come three seconds after the key. A lower bound of 2800 ms from the moment of sending catches this, and upper bounds on both events catch a count that is too long.

That moment is taken just before the key is sent, so the program cannot legitimately restart its count any earlier and the lower bound is safe. The upper bounds need the same allowance for a loaded machine that the warning test uses. I move that allowance into a small helper next to `MillisSince`, so the tests share one value, and its size stays as it is.

A key pressed before any warning needs a test of its own, because a program could restart its count only once it has warned. I use timeout 5 and grace 2, which put the warning three seconds into a wait. Two keys are sent, each after 1.5 s of silence, and after the second one the warning must come no sooner than 2800 ms and the end no sooner than 4800 ms. If the first count simply ran on, the warning would fall at about the time of the second key, and the lower bound would fail.

For the silence I prefer `WaitForQuiet` to a bare sleep. It keeps reading the line, its quiet period is documented as not scaled, and it fails if output never pauses. Two keys are better than one because together they take up the whole first interval, so a count that restarted only once would also show. The 1.5 s left before each warning should be enough on a busy machine. I also check that exactly one warning is shown in that call, and the same check fits the warning test, where a single key wait should warn once.

The cost is running time. The three new rows last about 4, 4 and 5 seconds, and the new test about 8. I accept that, since the program takes its settings in whole seconds here and smaller steps would have to come from the probe. It still has to be checked that any time limit of the test runner leaves room for this. All the new expectations follow from the stated rule and from a key starting a fresh wait, so the program as it stands should meet them.

@@ -62,6 +62,11 @@
 
 long MillisSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How late a timed step may be seen on a loaded machine.
+long LateMillis() {
+    return kv::test::ScaledTimeout(375);  // 1.5 s in the plain build
 }
 
 size_t Count(const std::string& hay, const std::string& needle) {
@@ -106,13 +111,25 @@
 // With a timeout above the grace time the warning comes at timeout - grace,
 // else at the timeout; the end always one grace time after the warning.
 // (kivo's grace is 30 s; the probe shortens it.)
+// The rows warn after 1, 2 and 3 s, so that neither a fixed delay nor the
+// bare difference of timeout and grace passes for the rule.
 TEST(Inactivity, WarningThenTheEndOfTheCall) {
     struct Timeline {
         int timeout, grace;
         long warnMs, endMs;
     };
-    for (const Timeline& t : {Timeline{3, 2, 1000, 3000}, Timeline{1, 2, 1000, 3000}}) {
-        SCOPED_TRACE("timeout " + std::to_string(t.timeout));
+    const Timeline timelines[] = {
+        // Above the grace time: timeout - grace.
+        {3, 2, 1000, 3000},
+        {4, 1, 3000, 4000},
+        // Just the grace time: the timeout, not at once.
+        {2, 2, 2000, 4000},
+        // Below the grace time: the timeout.
+        {1, 2, 1000, 3000},
+        {2, 3, 2000, 5000},
+    };
+    for (const Timeline& t : timelines) {
+        SCOPED_TRACE("timeout " + std::to_string(t.timeout) + ", grace " + std::to_string(t.grace));
         ProbeDir dir;
         // Never early: counted from before the probe starts.  Never much
         // late: counted from when the test saw the key wait about to
@@ -123,8 +140,8 @@
                                  "getkey"}));
         ASSERT_TRUE(s.WaitForText("raw ok"));
         auto ready = Clock::now();
-        const long late = kv::test::ScaledTimeout(375);  // 1.5 s in the plain build
-        ASSERT_TRUE(s.WaitForText("Are you still there?", 4000));
+        const long late = LateMillis();
+        ASSERT_TRUE(s.WaitForText("Are you still there?", int(t.warnMs) + 3000));
         EXPECT_GE(MillisSince(start), t.warnMs - 200);
         EXPECT_LE(MillisSince(ready), t.warnMs + late);
         // Text 735 between two bells.
@@ -132,6 +149,7 @@
         EXPECT_EQ(s.Wait(6000), 51);
         EXPECT_GE(MillisSince(start), t.endMs - 200);
         EXPECT_LE(MillisSince(ready), t.endMs + late);
+        EXPECT_EQ(Count(s.Output(), "Are you still there?"), 1u);
         EXPECT_NE(s.Screen().find("No key for too long"), std::string::npos);  // text 55
         std::string log = dir.Read("kivo.log");
         EXPECT_NE(log.find("Inactivity time-out"), std::string::npos) << log;
@@ -149,8 +167,39 @@
     // A fresh wait: a second warning about a second later, not the end.
     ASSERT_TRUE(s.WaitForOutput("key=97\n\r\a\n\rAre you still there?", 2500));
     EXPECT_GE(MillisSince(sent), 800);
+    EXPECT_LE(MillisSince(sent), 1000 + LateMillis());
     EXPECT_EQ(Count(s.Output(), "Are you still there?"), 2u);
     EXPECT_EQ(s.Wait(6000), 51);
+    // The end is counted from the key too: one grace time after the second
+    // warning, not after the first.
+    EXPECT_GE(MillisSince(sent), 2800);
+    EXPECT_LE(MillisSince(sent), 3000 + LateMillis());
+}
+
+// A key in good time starts the count again as well: the warning and the
+// end are counted from the last key, not from the first wait.
+TEST(Inactivity, KeysBeforeTheWarningStartTheCountAgain) {
+    ProbeDir dir;
+    // The warning is due 3 s into a wait, the end 2 s after it.
+    PtySession s(Probe(dir, {"timeout=5", "grace=2", "raw", "getkey", "getkey", "getkey"}));
+    ASSERT_TRUE(s.WaitForText("raw ok"));
+    auto sent = Clock::now();
+    // Each key comes half-way to the warning; the two together use up the
+    // time the first wait had.
+    for (const char* key : {"a", "b"}) {
+        ASSERT_TRUE(s.WaitForQuiet(1500, 4000));
+        sent = Clock::now();
+        s.Send(key);
+        ASSERT_TRUE(s.WaitForText("key=" + std::to_string(int(key[0]))));
+    }
+    EXPECT_EQ(Count(s.Output(), "Are you still there?"), 0u);
+    ASSERT_TRUE(s.WaitForText("Are you still there?", 6000));
+    EXPECT_GE(MillisSince(sent), 2800);
+    EXPECT_LE(MillisSince(sent), 3000 + LateMillis());
+    EXPECT_EQ(s.Wait(6000), 51);
+    EXPECT_GE(MillisSince(sent), 4800);
+    EXPECT_LE(MillisSince(sent), 5000 + LateMillis());
+    EXPECT_EQ(Count(s.Output(), "Are you still there?"), 1u);
 }
 
 TEST(Inactivity, AKeyWhenTheCallTimeIsUsedUpEndsTheCall) {
